The movies that MakeMovie generates are always at 44.1 kHz, which is also QtExtract's default rate, so a song test built on them passes even if the file's own rate is ignored. Add coverage of a 48 kHz song's rate, length and decoded samples.

MakeMovie writes `:s=44100` straight into the `aevalsrc` expression, so a test can choose the channels, the codec, the duration and extra options, but not the rate. That fixed value is the same as `QtExtract::kDefaultSampleRate`, the rate that a movie without a sound track reports. A fault that leaves a song at the default instead of taking the rate from the file is therefore invisible in any song made by this helper.

With a three-second file, the present command always yields 132300 frames at 44100 Hz, whether the rate was read or assumed. With 48000 passed in, the expression becomes `:s=48000` and the right length is 144000 frames. If the song wrongly assumed 44100, its length would probably come out as 132300, because the extractor computes the length as the rate times the duration. Both the rate check and the length check would then fail.

I make the rate a trailing parameter of MakeMovie with 44100 as its default, so existing calls produce the same command as before. Writing a second ffmpeg command inside the new test would also work, but it would duplicate the tone expressions and the quoting. The new test uses Apple Lossless because it is lossless and has no noise substitution, so comparing two decodes is safe. A sample rate text for 48 kHz is left out, because I would have to check how that field formats a whole number of kilohertz.

The test should pin down `mSampleRate`, `mLengthFrames` and the length text, which has to stay at three seconds although the frame count differs. It should also compare both channels from the song's reader with ffmpeg's decoding over all 144000 frames. That comparison catches a reader that resamples to 44.1 kHz, which the stream properties alone would not reveal. The size assertions come before the comparison, so `Rms` never reads beyond either array.

@@ -18,13 +18,14 @@
 
 using namespace media_test;
 
-// A movie made by ffmpeg: two different tones (or one for mono), then the codec's options.
+// A movie made by ffmpeg: two different tones (or one for mono) at the rate, then the codec's options.
 std::string MakeMovie(const std::string& name, int channels, const std::string& codec, double seconds = 3.0,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", int rate = 44100) {
     const std::string path = ScratchPath(name);
     const std::string tones = channels == 1 ? "0.5*sin(2*PI*440*t)" : "0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t+1)";
     const std::string command = "ffmpeg -v error -y -f lavfi -i " +
-                                Quote("aevalsrc=" + tones + ":s=44100:d=" + std::to_string(seconds)) + " " + codec +
+                                Quote("aevalsrc=" + tones + ":s=" + std::to_string(rate) +
+                                      ":d=" + std::to_string(seconds)) + " " + codec +
                                 " " + extra + " " + Quote(path);
     EXPECT_TRUE(media_test::Run(command)) << command;
     return path;
@@ -115,6 +116,24 @@
     EXPECT_LT(Rms(ours.right, reference[1], length), 1e-6);
 }
 
+// A song at another rate than the extractor's default: its rate and length follow the file, and its
+// reader gives the samples at that rate, not resampled.
+TEST_F(QtDecodeTest, SongKeepsTheRateOfTheFile) {
+    const std::string path = MakeMovie("rate48.m4a", 2, "-c:a alac", 3.0, "", 48000);
+    HeldSong song(ReadSong(path));
+    ASSERT_TRUE(song->mStreamReady.load());
+    const size_t length = 3 * 48000;
+    EXPECT_EQ(song->mSampleRate, 48000.0);
+    EXPECT_EQ(song->mLengthFrames, double(length));
+    EXPECT_EQ(FieldText(song.get(), kFieldLength), u"00:03.00");
+    const Decoded ours = DecodeAll(song.get());
+    const auto reference = FfmpegDecode(path, 2);
+    ASSERT_EQ(ours.left.size(), length);
+    ASSERT_GE(reference[0].size(), length);
+    EXPECT_LT(Rms(ours.left, reference[0], length), 1e-6);
+    EXPECT_LT(Rms(ours.right, reference[1], length), 1e-6);
+}
+
 // A 5.1 source is folded down to two channels as ffmpeg folds it.
 TEST_F(QtDecodeTest, SurroundIsAskedForAsTwoChannels) {
     const std::string path = ScratchPath("surround.m4a");
